When a join is too large for its memory budget, its temporary files hold much more than the output needs. A matched row is stored with columns that the output does not take. The same match is stored again for each row of file 1 that repeats a key. A matched-only join also stores matches for rows that it then leaves out. This can fill the temporary folder. Store just what the output needs, and keep the joined output identical. If another file has lost a needed column when it is read again, fail and name that column.

The spilled join goes through temporary files in two steps. `spill_share` looks up the rows of file 1 whose key falls in one share and appends what they matched to that share's `SpillFile`. `read_matches` later takes those bytes back, part by part, and rebuilds a small `RightSide` per other file. Both sides work through the rows in file 1's order, so any saving has to be made in the same way on both.

The present loop in `spill_share` is generous in three ways. For each row with a key in the share it pushes one byte per other file and, on a match, appends `right.rows.record(found)`, which is the whole stored row. It does this without asking which columns the output takes, whether the key has just been written, or whether `options.joinMatchedOnly` will discard the row.

The repeated key is the clearest waste. `read_matches` adds a record only if `right.index.add` says the key is new in the part, and its comment says that a key met again matched the same row. So the later copies are written and read back, and then they are dropped. In a join where many rows of file 1 share one key, the temporary file grows with the rows of file 1 times the record size, although one record per part is enough.

A small example shows the size. File 2 has the columns Key, City and Notes, the output takes just City from it, and one part of file 1 has the keys a, a and b, all in one share. Key a matches a row with the texts "a", "Oslo" and a note of 20 characters, and b matches nothing. Today each a costs one byte, twelve bytes of lengths and 25 bytes of text, which is 38 bytes, and b costs one byte. The total is 77 bytes.

With the new lines the first a costs one byte, four bytes for a single length and four bytes for "Oslo", which is 9 bytes. The second a writes nothing and b still writes its one byte, so the total is 10 bytes. When the part is read back, the index holds a with its City cell and does not hold b. That is all that formatting these three rows requires.

For the columns, the plan already knows the answer, because `plan.sources` names the file and column behind each output column. I therefore change the meaning of `right_names` from all the columns of an other file to those that the output takes, and fill it from `plan.sources` once that list is complete. `read_matches` already takes both the names and the `RowStore` width from `right_names`, so the reading side narrows without further work. Columns are left out when the options skip duplicates or apply a strict column order, and the other file's key column is probably left out as well.

One case needs care: the output may take no column at all from an other file, for instance when that file serves merely as a filter in a matched-only join. The store would then have width zero and empty records. I would rather not depend on how `RowStore` and its arena treat an empty record, so `right_names` falls back to the file's first column. This costs a few bytes per match. That first column exists, because a file without its key column makes the merge in `plan_output` fail before this point.

On the writing side, `positions_of` finds the wanted names among the columns of the freshly loaded side, and `append_record` writes the chosen cells in the layout that `RowStore` documents: the lengths as 32-bit values, with `kMissing` for a missing cell, and then the texts. A missing cell has an empty text, so the second loop needs no special case. An empty text has length zero, which stays distinct from `kMissing`.

Because each share loads the other files again, a file could change after the plan was made. Today the record would simply have another width than the reader expects. Looking the names up gives a natural place to notice a lost column, and I return "Failed to write: not found: NAME" there. This is the one new failure text.

For repeated keys I considered a special marker byte meaning "same as before". It would still cost a byte per row, and the reader would gain nothing from it. Instead, both sides keep a `KeyRows` called `met` for the current part and skip a key that is already in it. The key's text belongs to the part, and the part outlives `met` on both sides, so the stored views stay valid. The memory this takes is bounded by the keys of one part.

This relies on both readings of file 1 cutting it into the same parts, since "first row of a key in the part" must mean the same row to the writer and the reader. `spill_share` receives `piece` from `write_spilled`, and I still have to check that the last reading there uses the same piece size and load configuration. Remembering keys over the whole file would save more, but the reader would then have to hold matches across parts, and avoiding that memory is the reason for spilling.

For matched-only joins, the writer first collects every lookup in `found` and then decides. If any file has no match, it writes a zero byte for each other file and no record. With two other files and a key found in the first but not in the second, the present lines write a one, a whole record and a zero, while the new lines write two zeros. The reader then finds no match for that key in either store, and the formatting should drop the row just as it does for the partial match. A left join keeps its partial matches, because the condition depends on `options.joinMatchedOnly`.

In `read_matches` the skip has to come before any byte is taken from the share's file, otherwise the reading would run ahead of the writing. After the skip each key is new to the part, so `right.index.add` always adds it and the condition around `add_record` has no purpose any more. Index rows and record rows still advance together, since both are added in the same step. Rows with a missing key are passed over on both sides as before.

A test should compare the spilled output with the in-memory output byte for byte, using a small memory budget and a small `leftPiece`. It should cover a key repeated within a part and across parts, a strict column order that drops a column of the other file, an other file that contributes no column, missing and empty cells in a kept column, and a matched-only join of three files where a key matches just one of the others. The comment above the spilled join also has to describe the leaner contents and the requirement that the parts are the same.

@@ -62,7 +62,9 @@
     std::vector<std::string> names;  // of the output, in order
     std::vector<Source> sources;     // of each output column
     std::vector<RightSide> rights;   // files 2, 3, ... (none loaded when the join is spilled)
-    std::vector<std::vector<std::string>> right_names;  // the columns of files 2, 3, ...
+    // The columns of files 2, 3, ... that the output takes (at least one of each file, so that its
+    // rows have a record): what a spilled join keeps of their rows.
+    std::vector<std::vector<std::string>> right_names;
 };
 
 // Reads file 1's header and the kept rows of the other files, in file order (so each file's
@@ -91,7 +93,6 @@
             plan.rights[i - 1] = std::move(*side);
             names.push_back(plan.rights[i - 1].names);
         }
-        if (i > 0) plan.right_names.push_back(names.back());
         marked.push_back(marked_table(names.back(), i, key));
     }
     if (auto go_on = checkpoint(progress); !go_on) return fail(go_on.error());
@@ -109,6 +110,13 @@
         std::from_chars(mark.data() + 1, mark.data() + colon, file);
         std::from_chars(mark.data() + colon + 1, mark.data() + mark.size(), index);
         plan.sources.push_back(Source{file, names[file][index]});
+    }
+    plan.right_names.resize(files.size() - 1);
+    for (const Source& source : plan.sources) {
+        if (source.file > 0) plan.right_names[source.file - 1].push_back(source.name);
+    }
+    for (std::size_t n = 0; n < plan.right_names.size(); ++n) {
+        if (plan.right_names[n].empty()) plan.right_names[n].push_back(names[n + 1].front());
     }
     return plan;
 }
@@ -261,10 +269,14 @@
 // ---- A join larger than its memory budget ----
 //
 // The other files' kept rows are then held one share of the keys at a time (key_share). For each
-// share, the rows of file 1 whose key falls in it are looked up, and what each matched goes to the
-// share's temporary file, in file 1's order: per other file a byte telling whether the key
-// matched, then the matched row's record (RowStore). A last reading
-// of file 1 takes each row's match from its share's file in turn and writes the joined rows.
+// share, the rows of file 1 whose key falls in it are looked up, and what each key matched goes to
+// the share's temporary file, in file 1's order: per other file a byte telling whether the key
+// matched, then the matched row's record (RowStore). The file holds only what the output needs:
+// - of a matched row, the cells of the columns in Plan::right_names;
+// - a key's matches once per part of file 1, at the key's first row there;
+// - of a key that an inner join leaves out, the bytes alone, all telling of no match.
+// A last reading of file 1, in the same parts, takes each key's matches from its share's file in
+// turn and writes the joined rows.
 
 // What the other files' kept rows take in memory, about, for each byte of their text.
 constexpr std::uint64_t kRightBytesFactor = 3;
@@ -282,20 +294,48 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>((needed + budget - 1) / budget, 4096));
 }
 
+// Where each of `wanted` stands among `names`.
+Result<std::vector<std::size_t>> positions_of(const std::vector<std::string>& wanted,
+                                              const std::vector<std::string>& names) {
+    std::vector<std::size_t> positions;
+    for (const std::string& name : wanted) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) return fail("not found: " + name);
+        positions.push_back(static_cast<std::size_t>(at - names.begin()));
+    }
+    return positions;
+}
+
+// Adds to `out` the record, laid out as RowStore's, of the cells at `positions`.
+void append_record(std::string& out, const std::vector<Cell>& cells, const std::vector<std::size_t>& positions) {
+    for (const std::size_t position : positions) {
+        const Cell& cell = cells[position];
+        const std::uint32_t length =
+            cell.is_missing() ? RowStore::kMissing : static_cast<std::uint32_t>(cell.text().size());
+        out.append(reinterpret_cast<const char*>(&length), sizeof length);
+    }
+    for (const std::size_t position : positions) out.append(cells[position].text());
+}
+
 // Looks up the rows of file 1 whose key falls in `share` against that share of the other files.
-Result<void> spill_share(const std::vector<FileConfig>& files, const MergeOptions& options, std::size_t share,
-                         std::size_t shares, SpillFile& out, JobProgress* progress, std::size_t piece) {
+Result<void> spill_share(const std::vector<FileConfig>& files, const Plan& plan, const MergeOptions& options,
+                         std::size_t share, std::size_t shares, SpillFile& out, JobProgress* progress,
+                         std::size_t piece) {
     // The bar through this pass: loading the other files takes its first half, reading file 1 the
     // second.
     const auto advance = [&](std::uint64_t part, std::uint64_t whole) {
         if (progress != nullptr) progress->advance(part, whole);
     };
     std::vector<RightSide> rights;
+    std::vector<std::vector<std::size_t>> taken;  // of each other file, where the kept columns are
     for (std::size_t i = 1; i < files.size(); ++i) {
         if (auto go_on = checkpoint(progress); !go_on) return go_on;
         auto side = load_right_side(join_load_config(files[i], options.joinColumns, i + 1),
                                     join_column_of(options.joinColumns, i + 1), share, shares);
         if (!side) return fail(std::move(side).error());
+        auto positions = positions_of(plan.right_names[i - 1], side->names);
+        if (!positions) return fail("Failed to write: " + positions.error());
+        taken.push_back(std::move(*positions));
         rights.push_back(std::move(*side));
         advance(i, 2 * (files.size() - 1));
     }
@@ -306,6 +346,8 @@
     const std::string& key_name = options.joinColumns.front();
     std::optional<std::string> failure;
     std::string record;
+    std::vector<std::size_t> found(rights.size());
+    std::vector<Cell> cells;
     auto read = load_in_parts(
         join_load_config(files[0], options.joinColumns, 1),
         [&](StringTable part) {
@@ -316,16 +358,25 @@
             for (const SharedTextBuffer& buffer : part.buffers()) left_read += buffer->size;
             advance(left_size + std::min(left_read, left_size), 2 * left_size);
             const Column* key = part.find(key_name);
+            KeyRows met;  // the share's keys met so far in the part
             for (std::size_t r = 0; key != nullptr && r < part.height(); ++r) {
                 const Cell cell = key->cells[r];
                 if (cell.is_missing()) continue;
                 const std::uint64_t hash = KeyRows::hash_of(cell.text());
                 if (key_share(hash, shares) != share) continue;
+                if (!met.add(cell.text(), hash)) continue;
+                for (std::size_t n = 0; n < rights.size(); ++n) {
+                    found[n] = rights[n].index.find(cell.text(), hash);
+                }
+                const bool left_out = options.joinMatchedOnly &&
+                                      std::find(found.begin(), found.end(), KeyRows::kNone) != found.end();
                 record.clear();
-                for (const RightSide& right : rights) {
-                    const std::size_t found = right.index.find(cell.text(), hash);
-                    record.push_back(found == KeyRows::kNone ? '\0' : '\1');
-                    if (found != KeyRows::kNone) record.append(right.rows.record(found));
+                for (std::size_t n = 0; n < rights.size(); ++n) {
+                    const bool kept = !left_out && found[n] != KeyRows::kNone;
+                    record.push_back(kept ? '\1' : '\0');
+                    if (!kept) continue;
+                    rights[n].rows.cells(found[n], cells);
+                    append_record(record, cells, taken[n]);
                 }
                 if (auto written = out.append(record); !written) {
                     failure = "Failed to write: " + written.error();
@@ -353,10 +404,12 @@
     }
     const Column* key = part.find(key_name);
     std::string record;
+    KeyRows met;  // the keys met so far in the part: their matches are read already
     for (std::size_t r = 0; key != nullptr && r < part.height(); ++r) {
         const Cell cell = key->cells[r];
         if (cell.is_missing()) continue;
         const std::uint64_t hash = KeyRows::hash_of(cell.text());
+        if (!met.add(cell.text(), hash)) continue;
         SpillFile& in = shares[key_share(hash, shares.size())];
         for (RightSide& right : rights) {
             char matched = 0;
@@ -367,8 +420,8 @@
             if (auto got = in.read(record.data(), lengths); !got) return fail(got.error());
             record.resize(right.rows.record_size(record.data()));
             if (auto got = in.read(record.data() + lengths, record.size() - lengths); !got) return fail(got.error());
-            // A key met again in the part matched the same row.
-            if (right.index.add(cell.text(), hash)) right.rows.add_record(record);
+            right.index.add(cell.text(), hash);
+            right.rows.add_record(record);
         }
     }
     return rights;
@@ -389,7 +442,8 @@
         auto file = SpillFile::create();
         if (!file) return fail("Failed to write: " + file.error());
         matches.push_back(std::move(*file));
-        if (auto spilled = spill_share(files, options, share, shares, matches.back(), progress, piece); !spilled) {
+        if (auto spilled = spill_share(files, plan, options, share, shares, matches.back(), progress, piece);
+            !spilled) {
             return spilled;
         }
     }
